In the release 3.1.4 INTERNAL-BEHAVIOR writer, the members that get a wrapper are rows of a table, but the four kinds this release has no form for are listed by hand inside the writing code. The rows also repeat a long class name and wrap irregularly, so the schema order is hard to check. Please restate the layout so that written and unwritten members alike are declared as data, side by side and easy to scan. The exported XML, the skipped-member log entries and their order must stay exactly as they are.

The writer already has the right idea for most of its work. Each row of `kWrappers` holds a tag, a function that reads the members from the behaviour, and the role they are written with, and one loop passes each row to `addSequence`. The members this release cannot express do not follow that idea. `StaticMemory`, `ArTypedPIM`, `IncludedDataTypeSets` and `variationPointProxy` sit in a braced list in the middle of the element-writing lambda, under their own nested loop, which calls `logSkipped`.

The consequence is that nobody can answer the question "what happens to member X of a behaviour in this release?" by reading one part of the file. A maintainer who looks only at the table sees ten wrappers and no hint that four more accessors are deliberately left out. Someone who adds a member has to know two different idioms, depending on whether the release has a form for it.

The table itself is also harder to read than it should be. Every row spells out `behavior::ApplicationComponentBehavior` in its lambda parameter, which pushes nine of the ten rows over more than one line, and the line breaks fall in different places. The order of the rows is the order of the schema, so being able to run an eye down the tags matters more here than in an ordinary list.

I therefore want two things that serve the same end. The first is a short alias, `Behaviour`, and a named function pointer type, `MembersView`, so that a row can say only what is specific to it. The second is a table `kUnwritten`, directly after `kWrappers`, whose rows are just views. With both in place, eight of the ten wrapper rows fit on one line; only `kInitValues` and `kInterRunnableVariables`, which join two sequences, still need three.

I considered one merged table in which a missing tag marks a member that is not written. That would mean turning the `tag` reference in `Wrapper` into a pointer, giving the unwritten rows a role that means nothing, and adding a branch to the loop that writes. The two groups are handled differently and need different data, so two adjacent tables express this more directly, and `Wrapper` keeps its tag and role columns as they are.

I also thought about replacing the lambdas with pointers to the accessors. That would be shorter still, but it ties the table to the exact signature of every accessor, whose return types differ with the member class. The two rows built with `concatSequences` could not be expressed that way at all. The lambdas convert each result to `Members` explicitly, which works today for all fourteen accessors used, so I keep them.

In the writing code, the loop over the unwritten members calls one view at a time, moves on when the sequence is not valid, and otherwise passes each member to `logSkipped`. Today the braced list builds all four sequences before the first one is examined. Reading them one after another should make no difference to the result, because these are plain reads of the behaviour. The validity check has to stay, since the present code guards against a null sequence before iterating over it. The call to `logSkipped` also stays inside the member function's lambda, because it is probably a member of the writer's base class and might not be reachable from a free helper.

Take a behaviour whose `ParametersPim` holds A, whose `ParametersShared` holds B, and whose other sequences are empty. Under the present rows, `kInitValues` receives A and then B with the role `tags::kInitValue`, `kPerInstanceCalprms` receives A, and `kSharedCalprms` receives B, both with `kNoRole`. The new rows hold the same tags, views and roles in the same order, so the output is the same. The empty sequences open no wrapper, because `addSequence` writes nothing for them.

Now take a behaviour with two entries in `StaticMemory`, a null `ArTypedPIM` sequence and one entry in `IncludedDataTypeSets`. The present code calls `logSkipped` three times: for the two static memories in sequence order, then for the data type set. The new loop does the same, because `kUnwritten` lists its views in the order of the present braced list. These calls still come after all the wrappers and before the `kSupportsMultipleInstantiation` value.

The alias names the same type, so using it in `componentOf` and in the definition of `writeAutosarBhv` changes neither signature, and the definition still matches its declaration. No include changes either, since the same accessors are called. The comment at the top of the file describes only the one table of rows, so it needs a sentence about the second. The explanation that unwritten members are logged and not silently dropped belongs with the new table.

A useful test exports a behaviour that fills all ten wrappers and pins the order of the wrapper elements, including A before B among the init values. A second one fills the four unwritten sequences and checks that each member is logged as skipped, in table order, and that none of them appears in the XML. Both should hold before and after this work, which is the property I most want to protect in a restatement like this one.

@@ -1,6 +1,7 @@
 // Release-3.1.4 INTERNAL-BEHAVIOR: an element of its own in the behaviour package (the component
 // queues it there), naming its component by COMPONENT-REF, with the wrappers of its members as rows
-// (tag, view of the behaviour, member role) read by one loop, in the schema's order.
+// (tag, view of the behaviour, member role) read by one loop, in the schema's order. The members this
+// release has no form for are the rows of a second table, read after the wrappers and logged.
 #include "Velmora/metamodel/arplatform/behavior/ApplicationComponentBehavior.hpp"
 #include "Velmora/metamodel/arplatform/behavior/Event.hpp"
 #include "Velmora/metamodel/arplatform/behavior/IncludedDataTypeSet.hpp"
@@ -23,7 +24,10 @@
 namespace behavior = Velmora::metamodel::arplatform::behavior;
 namespace component = Velmora::metamodel::arplatform::component;
 using Krel::Serializer::Context;
+using Behaviour = behavior::ApplicationComponentBehavior;
 using Members = Krel::Sequence<Krel::ClassObject>;
+// Reads the members of one kind from a behaviour; the sequence may be null.
+using MembersView = Members (*)(const Behaviour&);
 
 namespace {
 const Krel::String kNoRole;
@@ -33,7 +37,7 @@
 // family writes, such as an event of a kind this release has no element for) without a throw.
 struct Wrapper {
     const Krel::String& tag;
-    Members (*members)(const behavior::ApplicationComponentBehavior&);
+    MembersView members;
     const Krel::String& role;
 };
 
@@ -41,33 +45,33 @@
 // INIT-VALUES, per-instance ones first, and itself among the per-instance or shared parameters;
 // the implicit variables come before the explicit ones.
 const Wrapper kWrappers[] = {
-    {tags::kEvents, [](const behavior::ApplicationComponentBehavior& b) { return Members(b.Events()); }, kNoRole},
-    {tags::kExclusiveAreas,
-     [](const behavior::ApplicationComponentBehavior& b) { return Members(b.exclusiveArea()); }, kNoRole},
+    {tags::kEvents, [](const Behaviour& b) { return Members(b.Events()); }, kNoRole},
+    {tags::kExclusiveAreas, [](const Behaviour& b) { return Members(b.exclusiveArea()); }, kNoRole},
     {tags::kInitValues,
-     [](const behavior::ApplicationComponentBehavior& b) {
-         return Members(concatSequences(b.ParametersPim(), b.ParametersShared()));
-     },
+     [](const Behaviour& b) { return Members(concatSequences(b.ParametersPim(), b.ParametersShared())); },
      tags::kInitValue},
     {tags::kInterRunnableVariables,
-     [](const behavior::ApplicationComponentBehavior& b) { return Members(concatSequences(b.IRVImplicit(), b.IRVExplicit())); },
+     [](const Behaviour& b) { return Members(concatSequences(b.IRVImplicit(), b.IRVExplicit())); },
      kNoRole},
-    {tags::kPerInstanceCalprms,
-     [](const behavior::ApplicationComponentBehavior& b) { return Members(b.ParametersPim()); }, kNoRole},
-    {tags::kPerInstanceMemorys, [](const behavior::ApplicationComponentBehavior& b) { return Members(b.PIM()); },
-     kNoRole},
-    {tags::kPortApiOptions,
-     [](const behavior::ApplicationComponentBehavior& b) { return Members(b.PortAPIOptions()); }, kNoRole},
-    {tags::kRunnables, [](const behavior::ApplicationComponentBehavior& b) { return Members(b.Runnables()); },
-     kNoRole},
-    {tags::kServiceNeedss,
-     [](const behavior::ApplicationComponentBehavior& b) { return Members(b.ServiceDependency()); }, kNoRole},
-    {tags::kSharedCalprms,
-     [](const behavior::ApplicationComponentBehavior& b) { return Members(b.ParametersShared()); }, kNoRole},
+    {tags::kPerInstanceCalprms, [](const Behaviour& b) { return Members(b.ParametersPim()); }, kNoRole},
+    {tags::kPerInstanceMemorys, [](const Behaviour& b) { return Members(b.PIM()); }, kNoRole},
+    {tags::kPortApiOptions, [](const Behaviour& b) { return Members(b.PortAPIOptions()); }, kNoRole},
+    {tags::kRunnables, [](const Behaviour& b) { return Members(b.Runnables()); }, kNoRole},
+    {tags::kServiceNeedss, [](const Behaviour& b) { return Members(b.ServiceDependency()); }, kNoRole},
+    {tags::kSharedCalprms, [](const Behaviour& b) { return Members(b.ParametersShared()); }, kNoRole},
+};
+
+// The members this release has no form for, in the order they are logged: each as the fallback logs
+// what no family writes, not dropped unsaid.
+const MembersView kUnwritten[] = {
+    [](const Behaviour& b) { return Members(b.StaticMemory()); },
+    [](const Behaviour& b) { return Members(b.ArTypedPIM()); },
+    [](const Behaviour& b) { return Members(b.IncludedDataTypeSets()); },
+    [](const Behaviour& b) { return Members(b.variationPointProxy()); },
 };
 
 // The nearest atomic component among the behaviour's containers; null when there is none.
-component::AtomicComponent componentOf(const behavior::ApplicationComponentBehavior& behaviour) {
+component::AtomicComponent componentOf(const Behaviour& behaviour) {
     for (Krel::ClassObject container = behaviour.getContainer(); container.isValid();
          container = container.getContainer()) {
         const component::AtomicComponent atomic(container);
@@ -77,7 +81,7 @@
 }
 } // namespace
 
-void ArxmlWriteTransformer::writeAutosarBhv(const behavior::ApplicationComponentBehavior& behaviour,
+void ArxmlWriteTransformer::writeAutosarBhv(const Behaviour& behaviour,
                                             const Context& parent, const Krel::String& role) {
     writePackageElement<ArxmlWriteTransformer>(behaviour, tags::kInternalBehavior, parent, role,
                                                [&](AutosarElement& element) {
@@ -87,13 +91,11 @@
         element.addReference(tags::kComponentRef, Krel::String(getAtomicComponentString(atomic)), NamedElement(atomic));
         for (const Wrapper& wrapper : kWrappers)
             element.addSequence(wrapper.tag, wrapper.members(behaviour), wrapper.role);
-        // The members this release has no form for are logged as the fallback logs what no family
-        // writes, not dropped unsaid.
-        for (const Members& unwritten : {Members(behaviour.StaticMemory()), Members(behaviour.ArTypedPIM()),
-                                         Members(behaviour.IncludedDataTypeSets()),
-                                         Members(behaviour.variationPointProxy())})
-            if (unwritten.isValid())
-                for (const Krel::ClassObject& member : unwritten) logSkipped(member);
+        for (const MembersView view : kUnwritten) {
+            const Members unwritten = view(behaviour);
+            if (!unwritten.isValid()) continue;
+            for (const Krel::ClassObject& member : unwritten) logSkipped(member);
+        }
         element.addValueElement(tags::kSupportsMultipleInstantiation,
                                 ArxmlWriteTransformerImpl::getBoolString(behaviour.isMultiInstantiable()));
     });
